A tile's title gets a single line as wide as the tile, so anything longer is cut off with an ellipsis. Slides whose titles start alike, such as numbered shots of one subject, then look the same in the grid. Let a title run over two lines under its picture, broken between words where possible and inside a word that is too long for a line. Only what does not fit on the second line should be cut with an ellipsis. Cells grow taller by one text line, and they stay equally high whatever their titles.

The title is drawn in `paint` with one call to `elidedText` and one `drawText` carrying `Qt::TextSingleLine`. The box it goes into is `option.fontMetrics.height()` high, which is exactly one line. `Cell` reserves the same amount: the picture side, two margins, one `metrics.height()` and half a margin. So the single line is not an accident of drawing; it is fixed in the geometry, and both parts have to change together.

The cost shows when titles share a beginning. Take a title box 132 pixels wide and a font whose characters, the ellipsis included, are all 8 pixels wide, so that sixteen fit. "Sunrise over the harbour 1" and "Sunrise over the harbour 2" both come out as "Sunrise over th…" today. The part that tells the two slides apart is the part that is cut, and the user has only the thumbnails left to go by, which for such a series probably look alike too.

Eliding in the middle would be the smallest remedy, because `Qt::ElideMiddle` needs no extra room. It would keep the number at the end, but it makes ordinary sentences harder to read, and it still throws away half of a title of thirty characters. A second line keeps the reading order and roughly doubles what can be read, so I prefer to spend the height.

I considered letting `drawText` do the wrapping with `Qt::TextWordWrap`. That gives two lines, but it has no ellipsis for text beyond the box, so a very long title would simply stop and look complete. I want to know where the second line starts, in order to hand the rest of the title to `elidedText`. `QTextLayout` gives me that through `textStart` and `textLength`, and it belongs to the Qt GUI library that the painting already uses.

The new `TitleLines` therefore creates lines until it has `kTitleLines` of them or the text runs out. Every line but the last allowed one takes what the layout put on it. The last one takes the whole remainder, elided to the width. With the example above, the first line becomes "Sunrise over the", which is sixteen characters or 128 pixels, and the second becomes "harbour 1" or "harbour 2". The two tiles can be told apart again and nothing is cut.

The wrap mode matters for names without spaces. With plain word wrapping, "IMG_20230714_183502.jpeg" is one word that overflows the first line. `WrapAtWordBoundaryOrAnywhere` breaks between words when it can and inside a word only when that word is too long for a line by itself. In the same 132 pixels the name is drawn as "IMG_20230714_183…" cut one character earlier today, that is "IMG_20230714_18…", while the new lines give "IMG_20230714_183" and then "502.jpeg".

`Qt::TextSingleLine` has a second effect that I must keep: it treats line breaks in the text as spaces. A text layout would instead take a line separator as an order to end the line, and a title with a break near its start would waste most of its first line. `OneParagraph` turns line feeds, carriage returns, tabs and the two Unicode separators into spaces before the layout sees them, so the width alone decides where a line ends. I name those characters one by one rather than use `isSpace`, because a no-break space should go on holding its two words together.

The space at which a line breaks belongs to the text of the line before it. I trim each line so that this space cannot disturb the centring, and I trim the remainder before eliding it, since a trailing space could otherwise push a title that fits over the width and earn it a needless ellipsis. A title of one line still starts at the top of the title box, directly under the picture, and leaves the second line blank.

That blank line is a deliberate choice. `sizeHint` ignores its index, and the same cell for every tile is what keeps the grid regular. Making the height depend on the title would mean measuring text for every size hint and would leave rows of uneven height. So `TitleHeight` always counts the full number of lines, and `Cell` and the title box in `paint` both take their height from it, which keeps the reserved room and the drawn room from drifting apart.

For the height I add `lineSpacing` for each line after the first, because that is the distance by which `PaintTitle` moves its box down between lines. With the default side of 128, a 16-pixel font line and no leading, the title room goes from 16 to 32 pixels and the cell from 159 to 175 high. The width stays at 140. The grid's minimum width is computed from its grid cell's width, so that is not affected. Its cell height probably comes from `Cell` as well, so the rows should move apart without any other change. The price is that slightly fewer rows fit in a window of the same height.

The measuring and the drawing have to use the same font, or a line that was broken to fit could be wider than its box when it is drawn. The layout needs a `QFont`, and the option has one beside its metrics, so `PaintTitle` also sets `option.font` on the painter. In a list view this is probably the font that the painter already has. The setting does not leak into the next tile, because `painter->restore()` comes at the end of `paint`.

The pen is still chosen in `paint` just before the title is drawn, so both lines take the highlighted text colour on a selected tile and the normal one otherwise. The focus frame comes after the title and follows the cell's rectangle, so it grows with the cell. The opening comment and the worked example in `Cell` both speak of one text line, and I bring them up to date.

A test should pin down that `Cell` is higher than the side, the margins and the half margin by `metrics.height()` plus `metrics.lineSpacing()`, and that `sizeHint` gives the same size for a short title and a long one. Rendering tiles into an image can cover the rest. A one-word title should leave the second line's area untouched, while a title of several words that is too wide for one line should put ink there. Two long titles that differ only in a last word that fits on the second line should give different images.

@@ -1,6 +1,7 @@
 /*
  * Paints each tile of the grid and reports its size. A cell is the picture square plus margins and
- * one line of text. Painting goes in this order: selection background, picture, elided title,
+ * room for two lines of title: a title too long for one line is wrapped, and one too long for both
+ * is elided on the second. Painting goes in this order: selection background, picture, title,
  * focus frame. The picture comes from TilePictures, which may give a null image while it reads, so
  * each paint draws what is ready and a placeholder otherwise. The pile, play, lock and cannot-show
  * marks come from the tile_marks functions.
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "qt/qstring_bytes.h"
@@ -21,10 +25,71 @@
 namespace {
 
 constexpr int kMargin = 6;
+// The lines a title may take under its picture; the last one is elided when the title needs more.
+constexpr int kTitleLines = 2;
 
 // Null for any model other than QtTileModel; paint then draws nothing.
 const QtTileModel* ModelOf(const QModelIndex& index) {
     return dynamic_cast<const QtTileModel*>(index.model());
+}
+
+// The height of the room for a title. It counts every line a title may take, whatever the title
+// needs, so that all cells are equally high.
+int TitleHeight(const QFontMetrics& metrics) {
+    return metrics.height() + (kTitleLines - 1) * metrics.lineSpacing();
+}
+
+// The title with its line breaks and tabs turned into spaces, so that only the width decides where
+// a line ends. No-break spaces stay as they are.
+QString OneParagraph(QString title) {
+    for (QChar& c : title) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return title;
+}
+
+// The title cut into at most kTitleLines lines of the given width.
+QStringList TitleLines(const QString& title, const QFont& font, const QFontMetrics& metrics,
+                       int width) {
+    const QString text = OneParagraph(title);
+    // Lines break between words; a word too long for a whole line is broken inside.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line gets all that is left, and the ellipsis if that is too much. Trimming
+        // drops the space at a break, which would count in the width.
+        if (lines.size() + 1 == kTitleLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the title with the painter's pen, each line centred, the first at the top of the box.
+void PaintTitle(QPainter& painter, const QRect& box, const QString& title,
+                const QStyleOptionViewItem& option) {
+    // The lines are drawn in the font they were measured in.
+    painter.setFont(option.font);
+    const QStringList lines = TitleLines(title, option.font, option.fontMetrics, box.width());
+    QRect lineBox(box.x(), box.y(), box.width(), option.fontMetrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineBox.translate(0, option.fontMetrics.lineSpacing());
+    }
 }
 
 // Where the picture stands in its square: as large as fits, upright as read, on the square's
@@ -43,13 +108,14 @@
     : QStyledItemDelegate(parent), m_pictures(pictures) {}
 
 QSize TileDelegate::Cell(const QFontMetrics& metrics) const {
-    // With the default side of 128 and a 16-pixel font line: 128+12 = 140 wide, and 128+12+16+3 =
-    // 159 high.
-    return {m_side + 2 * kMargin, m_side + 2 * kMargin + metrics.height() + kMargin / 2};
+    // With the default side of 128 and a 16-pixel font line without leading: 128+12 = 140 wide,
+    // and 128+12+32+3 = 175 high.
+    return {m_side + 2 * kMargin, m_side + 2 * kMargin + TitleHeight(metrics) + kMargin / 2};
 }
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // The index is ignored, so every tile asks for the same cell.
+    // The index is ignored, so every tile asks for the same cell, even when its title needs only
+    // one line.
     return Cell(option.fontMetrics);
 }
 
@@ -77,11 +143,9 @@
     // The title starts half a margin below the square's floor. Fitted puts every picture's bottom
     // on that floor, so every title sits the same distance under its picture.
     const QRect titleBox(cell.x() + 2, square.bottom() + kMargin / 2, cell.width() - 4,
-                         option.fontMetrics.height());
+                         TitleHeight(option.fontMetrics));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString title =
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleBox.width());
-    painter->drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+    PaintTitle(*painter, titleBox, index.data().toString(), option);
     if ((option.state & QStyle::State_HasFocus) != 0) {
         // Antialiasing, turned on for a selected tile's rounded corners, is turned off so the
         // one-pixel dotted frame stays sharp. The −1 adjustments keep its right and bottom edges
